Reversing a route with rounded turns is tested only for the geometry of one turn, and even there the northing of the second tangent point is not compared. The distances along such a reversed route are not checked at all. They differ from the forward ones, because the arc of a turn counts with its sign and both turns change direction. Please cover the distances at the waypoints and tangent points after a reversal, for the same radius combinations as the forward route, and confirm that reversing twice restores the waypoint distances. Program behaviour stays as it is.

The checks at the end of reverseTurnsTheOtherWay compare a waypoint before and after Reverse. The sweep rit has to change sign, tp1X and tp1Y have to equal the former tp2X and tp2Y, and tp2X has to equal the former tp1X. The centre ricX, ricY has to stay. The matching check for tp2Y is missing, so a wrong northing of the second tangent point would pass. These checks also say nothing about tp1Q, tp2Q or q.

The distances deserve their own check because they do not simply mirror. The header of ZrWpts documents that the arc length is added to q as |r| times rit, with the sign of rit, so a left turn lengthens the count and a right turn shortens it. FillSteps builds a way with a left turn of radius a and then a right turn of radius b. Driven backwards, the way meets radius b first and turns left there, then meets radius a and turns right. Each arc therefore contributes with the opposite sign.

With radii 10 and 20, the forward route ends at 224.292 m. Backwards, the first tangent point lies at 80 and the left arc of 31.416 leads to 111.416. The 70 m straight leads to 181.416, and the right arc of 15.708 brings the count down to 165.708. The last 90 m give 255.708. Under the present checks in reverseTurnsTheOtherWay, a Reverse that swapped the tangent points correctly but left the old distances in place would still pass. With the new test it fails at the first waypoint, which would still hold 224.292 instead of 0.

I add a separate test, reverseOverTurns, rather than putting fixed distances into reverseTurnsTheOtherWay. That test uses a single pair of radii, whereas the signs and the straight between the turns are worth checking for several pairs. distancesOverTurns_data already provides the columns first and second for the forward route, so reverseOverTurns_data calls it. Both directions then run on the same rows, and a row added later applies to both. The alternative of copying the table would let the two drift apart.

The expected values follow from the two absolute radii. The straight between the turns is the absolute value of 100 - a - b, because the comment in FillSteps notes that this difference is negative when the circles overlap. For radii 70 and 60 that straight is 30 m, and the reversed route ends at 84.292. A waypoint without a radius has no arc, so both of its tangent distances are expected to be 0, while its q is still the running distance.

The test calls Recalc(true) before Reverse. Without that, the waypoints would start with a q of 0, and a reversal that kept nonzero distances would go unnoticed. It takes a copy of the route at this point, then reverses the route once for the main checks and a second time at the end. After the second reversal each waypoint has to have the q of the copy again. I compare those values within 1e-6, since the same positions are computed in the same order.

For the distances of the reversed route I use a tolerance of 1e-2. The positions go through latitude and longitude and back to the grid, so a small rounding difference is expected, and a centimetre is far below the error that a wrong sign would cause. Even the smallest nonzero radius, 10, has an arc of 15.708 m, and a wrong sign would shift the result by twice that.

In reverseTurnsTheOtherWay I complete the tangent points with tp2Y and also require the signed arc length, tp2Q minus tp1Q, to change its sign. That ties the distances directly to the flipped rit for the same waypoint. The comment in FillSteps gains a sentence on the backward order of the turns, because the new expectations depend on it. Apart from that, only the declarations of the new slots are needed, and no production code is involved.

@@ -52,7 +52,8 @@
 void FillSteps(ZrWpts& route, double first, double second)
 {
     // Legs are 100 m each: east, north, east. With radii a and b, the straight between the turns
-    // is 100 - a - b, which is negative when the circles overlap.
+    // is 100 - a - b, which is negative when the circles overlap. Driven backwards, the way turns
+    // left with radius b first and then right with radius a.
     AppendGrid(route, {0, 0});
     AppendGrid(route, {100, 0}, first);
     AppendGrid(route, {100, 100}, second);
@@ -110,6 +111,8 @@
     void reverse();
     void reverseOfFew();
     void reverseTurnsTheOtherWay();
+    void reverseOverTurns_data();
+    void reverseOverTurns();
 };
 
 void tst_ZrWptsRoute::gridOfTheFirstZone()
@@ -805,8 +808,50 @@
     QVERIFY(Near(now.tp1X, was.tp2X, 1e-6));
     QVERIFY(Near(now.tp1Y, was.tp2Y, 1e-6));
     QVERIFY(Near(now.tp2X, was.tp1X, 1e-6));
+    QVERIFY(Near(now.tp2Y, was.tp1Y, 1e-6));
+    // The signed length of the arc flips along with rit.
+    QVERIFY(Near(now.tp2Q - now.tp1Q, was.tp1Q - was.tp2Q, 1e-6));
     QVERIFY(Near(now.ricX, was.ricX, 1e-6));
     QVERIFY(Near(now.ricY, was.ricY, 1e-6));
+}
+
+void tst_ZrWptsRoute::reverseOverTurns_data()
+{
+    // The radii of the way there serve for the way back as well.
+    distancesOverTurns_data();
+}
+
+/// On the way back each arc counts with the opposite sign.
+void tst_ZrWptsRoute::reverseOverTurns()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    ZrWpts route;
+    FillSteps(route, first, second);
+    // The distances of the way there are filled in, so that Reverse has to replace them.
+    route.Recalc(true);
+    const ZrWpts there(route);
+    route.Reverse();
+    const double a = std::fabs(first);
+    const double b = std::fabs(second);
+    // For radii 10 and 20: tp1 = 80, tp2 = 80 + 31.416 = 111.416, tp3 = 111.416 + 70 = 181.416,
+    // tp4 = 181.416 - 15.708 = 165.708, and the end is 255.708, where the way there has 224.292.
+    const double tp1 = 100.0 - b;
+    const double tp2 = tp1 + b * pi / 2;
+    const double tp3 = tp2 + std::fabs(100.0 - a - b);
+    const double tp4 = tp3 - a * pi / 2;
+    QCOMPARE(At(route, 0)->q, 0.0);
+    QVERIFY(Near(At(route, 1)->q, tp2, 1e-2));
+    QVERIFY(Near(At(route, 1)->tp1Q, b > 0.0 ? tp1 : 0.0, 1e-2));
+    QVERIFY(Near(At(route, 1)->tp2Q, b > 0.0 ? tp2 : 0.0, 1e-2));
+    QVERIFY(Near(At(route, 2)->q, tp4, 1e-2));
+    QVERIFY(Near(At(route, 2)->tp1Q, a > 0.0 ? tp3 : 0.0, 1e-2));
+    QVERIFY(Near(At(route, 2)->tp2Q, a > 0.0 ? tp4 : 0.0, 1e-2));
+    QVERIFY(Near(At(route, 3)->q, tp4 + 100.0 - a, 1e-2));
+    // A second reversal brings back the distances of the way there.
+    route.Reverse();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(Near(At(route, i)->q, At(there, i)->q, 1e-6));
 }
 
 // The tests run without a GUI application; the class is declared in this .cpp, which is why the
